When the description writer test fails while setting up its outputs or finishing the file, the failure does not say which set of facts was being written. It also does not give the system's reason when an output cannot be opened. Failures should show both, so that a broken environment is not mistaken for wrong wording.

The loop over `cases` appends `c.what` to its own three checks, but `describe()` has checks of its own, and these know nothing about the case. If `finishTemporary` fails for "Heretic without maps", the report points at a line in `describe()` that all the cases share. The two setup calls say even less. `EXPECT_GE(fd, 0)` has no message, and the result of `open_memstream` is not checked at all, so a null stream goes on to `std::fclose` and probably crashes the test without an explanation.

I put `SCOPED_TRACE(c.what)` at the top of the loop body. Passing the name into `describe()` would also work, but it would add a parameter used only for messages, and each check would have to remember to append it. The trace covers the checks inside the call and those after it, so the three `<< c.what` suffixes would only repeat the name and can go. The compared values stay as they are.

For the setup calls I copy `errno` straight after each call, because evaluating the check may allocate and change `errno` before the message is built. The new check on the stream has to be an `EXPECT` for the same reason as the one on `fd`: `describe()` returns a value. It therefore does not prevent the later `std::fclose` on a null stream, but the reason is reported before that point. `errno` means nothing after a successful call, which does no harm, since the message is built only when the check fails. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

Suppose `open` returns -1 with `ENOSPC` during the "Heretic without maps" case. Today the check reports only that -1 is not at least 0. With the change it also gives the path ending in BRISKA.TMP, the system's text, typically "No space left on device", and a trace with "Heretic without maps". If the console text of that case is wrong, its name still appears, now through the trace. No new case is needed, because the expected texts do not change and the messages matter only on failure.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,15 @@
   // open_memstream collects the output in a buffer it allocates. `captured` and `capturedSize` can
   // be relied on once the stream has been flushed or closed, not before.
   sink.console.stream = open_memstream(&captured, &capturedSize);
+  // errno is copied right after each call, because the check itself may change it before the
+  // message is built.
+  const int consoleError = errno;
+  // EXPECT and not ASSERT, here and below, because an ASSERT macro leaves with a plain return,
+  // which does not compile in a function that returns a value.
+  EXPECT_NE(sink.console.stream, nullptr) << "open_memstream: " << std::strerror(consoleError);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  // EXPECT and not ASSERT, because an ASSERT macro leaves with a plain return, which does not
-  // compile in a function that returns a value.
-  EXPECT_GE(fd, 0);
+  const int fileError = errno;
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(fileError);
   file_io::adoptDescriptor(sink.file.text, fd);
   Written written;
   written.outcome = writeDescription(facts, sink);
@@ -224,11 +231,13 @@
        "■ Described by BRISKA v1.1b\r\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, including those of the checks inside describe().
+    SCOPED_TRACE(c.what);
     Written written = describe(c.facts);
-    EXPECT_EQ(written.outcome, Outcome::done) << c.what;
-    EXPECT_EQ(written.file, cp437(c.file)) << c.what;
+    EXPECT_EQ(written.outcome, Outcome::done);
+    EXPECT_EQ(written.file, cp437(c.file));
     // The console shows the same lines between two empty ones.
-    EXPECT_EQ(written.console, "\r\n" + cp437(c.file) + "\r\n") << c.what;
+    EXPECT_EQ(written.console, "\r\n" + cp437(c.file) + "\r\n");
   }
 }
 
